When the voucher search does not find a number under the chosen type, it reports that the voucher does not exist, even if the same number is stored under a sibling type. The user then has to leave the search, pick another type and, for purchases, enter the supplier again.

On a miss, the search should offer the vouchers with that number from the other types of the same group (purchases, sales, remitos, orders and quotations, or collections) and open the one picked. If there are none, the current error message must appear unchanged. Direct hits must behave as before.

`Buscar` works with one type per search. It takes `PrimerElementoConjunto(tipos)`, asks for a point of sale and a number in a loop, and calls a lookup that receives that type. When the lookup gives 0, both branches go straight to `MsjError` with "No se encuentra", the type name and the legal number. The purchase branch adds "de" and the supplier's name.

That message is accurate for the type, but it hides something the program can easily find out. A user copying a number from paper can easily choose the wrong sibling type. The point of sale and number are then correct and only the type is wrong. The loop cannot correct this, because `tipo` is fixed before it starts. The user has to cancel, reopen the type dialog and, for a purchase, identify the supplier a second time.

The information needed is already at hand when the miss occurs. Both lookups take the type as their first argument, and everything else in the key stays valid for a sibling type. I can therefore repeat the same lookup with other types and show what turns up. In each branch I put the lookup in a lambda that takes the type, so the first attempt and the retries share one key. For purchases this means the retries also use `NormalizarNroPtoVta` and the trimmed number.

The next question is which types to retry. Trying every code would mix unrelated vouchers, since an invoice and a collection can share a number by pure coincidence. It could also pass a purchase type to the lookup keyed by our own point of sale. I limit the retry to the group that holds the chosen type, using the sets the program already has: `TiposCompras`, `TiposVentas`, `TiposRemitos`, `TiposPedidosPresupuestos` and `TiposCobros`, in that order. The chosen type is excluded because it has just failed. A type in none of these groups has no siblings and keeps today's plain error.

I also considered using the set returned by the type dialog, since the present comment allows for several types coming back. It is a poor source for this purpose: if the user picked just one type, nothing would be left to retry, and that is exactly the case I want to help. Opening the first sibling found automatically would be worse. Issued vouchers are probably numbered separately for each type, so several siblings can hold the same number, and the user must decide which one is meant.

For that decision I use `MsjElegirDeLista`, which belongs to the same message routines as `MsjError`. It returns the chosen option, or an empty text when cancelled, and it goes through the seam that tests use to answer dialogs. A yes/no question would fit a single match, but several matches would need a chain of questions. One list covers both cases, and its caption starts with the same "No se encuentra" sentence, so the user still learns that the original type had no such voucher.

Take a purchase search where the chosen type is named "Factura A", the point of sale is "1" and the number is "123". Suppose the supplier's voucher is stored under another purchase type named "Factura B". Today the first lookup gives 0 and the user sees "No se encuentra Factura A 0001-00000123 de" followed by the supplier's name, and nothing more. With the change, the retry finds an id under the second type, the list shows "Factura B" below that sentence, and accepting it calls `AbrirComprobante` with that id. If no sibling has the number, `MsjError` receives the same text as today.

The options are trimmed type names, because the number is already in the caption. Two types could carry the same name, and the chosen text would then not identify one voucher. To prevent that, a repeated name gets its type code in parentheses, so `indexOf` on the chosen text leads to the right id. Cancelling gives an empty text, which does not match any non-empty option, so nothing opens and the loop asks for the next number.

The rest of the loop stays as it is. A direct hit opens immediately and runs no further lookups. After a miss, whichever way the list ends, `PedirSucursalYNumero` is called again with the previous values, and the search still starts from the type chosen at first. I do not switch the search to the sibling's type, because one mistaken number says little about the next. The lambdas capture the variables by reference, so each round uses the values just typed.

The cost is one extra lookup per sibling type, paid only on a miss while the user is waiting at a dialog. I accept that in exchange for not writing a second query. Any server error raised by a retry reaches the caller in the same way as one raised by the first lookup. Opening a sibling also goes through `AbrirComprobante`, which applies the user's scope to the voucher, so the list gives no way around that filter.

Three comments need adjusting. The description of `Buscar` should mention the offer, the remark that one search covers a single type should say that siblings come in on a miss, and the note that `nroPtoVta` serves just the error message should cover the list caption too. I also include `<functional>` directly, since the new helper takes a `std::function`.

Tests should cover a miss with no sibling, expecting the exact present message and no list, in both branches. They should also cover one sibling accepted, one sibling cancelled, and two siblings where the second is picked and its own id opens. A number that exists under the chosen type and under a sibling must open directly without a list. Another useful case is the same number stored for a different supplier, which must not be offered. It still has to be checked that existing miss tests use numbers that are absent from the whole group.

@@ -31,6 +31,8 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The numbers TienePermiso is asked for, one per guarded action. AnularEliminar serves two buttons
@@ -66,6 +68,57 @@
         .Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
 }
 
+// The types a number may have been meant for when the chosen one does not have it: the rest of the
+// first group below that holds the type. Empty for a type of none of these groups.
+SetOfTipoComprobante tiposAfines(quint8 tipo)
+{
+    SetOfTipoComprobante afines;
+    if (TiposCompras.contiene(tipo))
+        afines = TiposCompras;
+    else if (TiposVentas.contiene(tipo))
+        afines = TiposVentas;
+    else if (TiposRemitos.contiene(tipo))
+        afines = TiposRemitos;
+    else if (TiposPedidosPresupuestos.contiene(tipo))
+        afines = TiposPedidosPresupuestos;
+    else if (TiposCobros.contiene(tipo))
+        afines = TiposCobros;
+    afines.excluir(tipo);
+    return afines;
+}
+
+// Follows a search that missed: opens the voucher the user picks among those with the same number
+// under a related type, or shows noEncontrado as an error when there are none. buscar gives the id
+// of the number under a type, 0 when it is not there.
+void ofrecerOtrosTipos(
+    quint8 tipo, const QString &noEncontrado, const std::function<qint32(quint8)> &buscar)
+{
+    const SetOfTipoComprobante afines = tiposAfines(tipo);
+    QStringList nombres;
+    QList<qint32> ids;
+    for (int t = 1; t <= 255; ++t) {
+        const qint32 id = afines.contiene(t) ? buscar(quint8(t)) : 0;
+        if (id == 0)
+            continue;
+        // The answer comes back as text, so two types of the same name are told apart by the code.
+        QString nombre = GetNombreComprobante(quint8(t)).trimmed();
+        if (nombres.contains(nombre))
+            nombre += QStringLiteral(" (") + QString::number(t) + u')';
+        nombres.append(nombre);
+        ids.append(id);
+    }
+    if (ids.isEmpty()) {
+        MsjError(noEncontrado);
+        return;
+    }
+    const QString elegido = MsjElegirDeLista(QStringLiteral("Buscar Comprobante"),
+        noEncontrado + QStringLiteral(". Ese número existe como:"), nombres, nombres.first());
+    // Cancelling gives an empty text, which is none of the names.
+    const auto i = nombres.indexOf(elegido);
+    if (i >= 0)
+        AbrirComprobante(ids.at(i));
+}
+
 } // namespace
 
 // Loads the voucher named by the header query, not by the listing row. Without a header row the
@@ -80,8 +133,8 @@
 }
 
 // Looks up vouchers by number and shows each one found in a nested browser, so this browser's
-// listing stays where it was. The number is asked again after each hit or miss until the user
-// cancels.
+// listing stays where it was. A number missing under the chosen type is offered under the related
+// types that have it. The number is asked again after each hit or miss until the user cancels.
 void TFrmComprobantesABM::Buscar()
 {
     // A copy of the opening's types goes to the dialog, so the choice made here does not alter
@@ -91,7 +144,8 @@
     if (SeleccionarTiposEstadosComprobantes(tipos, estados, true, false, false) != QMessageBox::Ok
         || tipos.vacio())
         return;
-    // One search covers a single type. If the set comes back with several, the first is used.
+    // One search looks under a single type. If the set comes back with several, the first is used;
+    // its related types come in on a miss, whatever else the set holds.
     const quint8 tipo = PrimerElementoConjunto(tipos);
     quint16 idPtoVta = 0;
     QString nroPtoVta, nro;
@@ -103,30 +157,38 @@
                 != QMessageBox::Ok
             || proveedor.IdEmpresa == 0)
             return;
-        // In this branch the lookup uses the typed point of sale text, not idPtoVta. The variables
-        // live outside the loop, so each round starts from the previous values.
+        // In this branch the lookup uses the typed point of sale text, not idPtoVta: as stored,
+        // whatever zeros were typed.
+        const auto buscar = [&](quint8 t) {
+            return GetIdComprobanteDeEmisorXNro(
+                t, proveedor.IdEmpresa, NormalizarNroPtoVta(nroPtoVta), nro.trimmed());
+        };
+        // The variables live outside the loop, so each round starts from the previous values.
         while (PedirSucursalYNumero(false, idPtoVta, nroPtoVta, nro) == QMessageBox::Ok) {
-            // The point of sale as stored, whatever zeros were typed.
-            const qint32 id = GetIdComprobanteDeEmisorXNro(
-                tipo, proveedor.IdEmpresa, NormalizarNroPtoVta(nroPtoVta), nro.trimmed());
+            const qint32 id = buscar(tipo);
             if (id != 0)
                 AbrirComprobante(id);
             else
-                MsjError(QStringLiteral("No se encuentra ") + GetNombreComprobante(tipo).trimmed()
-                    + u' ' + NroLegalComprobante(nroPtoVta, nro) + QStringLiteral(" de ")
-                    + proveedor.Nombre);
+                ofrecerOtrosTipos(tipo,
+                    QStringLiteral("No se encuentra ") + GetNombreComprobante(tipo).trimmed()
+                        + u' ' + NroLegalComprobante(nroPtoVta, nro) + QStringLiteral(" de ")
+                        + proveedor.Nombre,
+                    buscar);
         }
         return;
     }
     // Other types are found by the id of the point of sale. Its text, nroPtoVta, is used here just
-    // for the error message.
+    // for the text shown on a miss.
+    const auto buscar = [&](quint8 t) { return GetIdComprobanteXNro(t, idPtoVta, nro); };
     while (PedirSucursalYNumero(true, idPtoVta, nroPtoVta, nro) == QMessageBox::Ok) {
-        const qint32 id = GetIdComprobanteXNro(tipo, idPtoVta, nro);
+        const qint32 id = buscar(tipo);
         if (id != 0)
             AbrirComprobante(id);
         else
-            MsjError(QStringLiteral("No se encuentra ") + GetNombreComprobante(tipo).trimmed()
-                + u' ' + NroLegalComprobante(nroPtoVta, nro));
+            ofrecerOtrosTipos(tipo,
+                QStringLiteral("No se encuentra ") + GetNombreComprobante(tipo).trimmed() + u' '
+                    + NroLegalComprobante(nroPtoVta, nro),
+                buscar);
     }
 }
 
